SerialDevicePath understands COM names only in their barest form. Windows programs and their saved settings also write a port as "\\.\COM10", the form Windows needs from COM10 up, or as "COM3:" with a closing colon. Today the first skips both the registry mapping and the built-in numbering, and the second misses an entry stored under COM3, so both normally end up as file paths that do not exist. Accept both spellings, in any letter case and also combined, as the same port as the plain name. Registry entries stored with the colon must keep working, and plain names must resolve as they do now.

SerialDevicePath decides whether a name is a COM name by looking at its first three characters. The text must be longer than three characters and start with C, O and M in either case. Anything else goes straight to PathToNative, which treats it as a file path. That suits "COM3" and "/dev/ttyUSB0", but Windows has two more common spellings of a port, and this function recognises neither of them properly.

The first is the device prefix. On Windows, a plain "COM10" does not open through the file functions, so programs write "\\.\COM10", and many use the prefix for all ports to avoid a special case. The second is the closing colon, as in "COM3:", which is the old DOS way to write a device name. Names like these sit in configuration that users carry over from Windows, so this layer, which exists to accept Windows port names, should understand them.

With the present lines, "\\.\COM10" begins with a backslash, so comName is false and the registry is never consulted. PathToNative turns the backslashes into slashes, and the result is "//./COM10", a file in the root folder that almost certainly does not exist. With the new lines, the four prefix characters are set aside, the port is "COM10", and without a registry entry the result is "/dev/ttyS9".

The colon fails further along. "com3:" does pass the comName test, and the registry is asked for a value named "COM3:". If there is none, digits is "3:", find_first_not_of finds the colon, and the name falls back to PathToNative as the relative path "com3:". An administrator who has mapped COM3 to a USB adapter sees that mapping ignored because of one character. With the new lines the same input also tries the entry for "COM3", and without one it gives "/dev/ttyS2", exactly as "COM3" does.

The callers are the reason to solve this here. The port class in net/comport.cpp passes its stored name to SerialOpen and also hands out the result of SerialDevicePath as a string. If the class cleaned the name itself, any other user of these functions would have to repeat the work, and the path it reports could differ from the one it opens. Name resolution already belongs to SerialDevicePath, so the spellings belong there too.

I do not want to add more conditions to the existing comName expression, because the prefix shifts each index in it and the colon matters in two later places. Instead, ParseComName takes the name apart once and fills a small ComName structure. Its written member is the upper-cased name without the prefix, and its port member is the same text without the closing colon. SerialDevicePath then reads as three questions: is this a COM name, does the registry map it, and what number does it carry.

The two members are separate for the sake of compatibility. The registry value name today is the upper-cased text as the caller wrote it, so someone who uses "COM3:" may well have stored an entry under "COM3:". If I always dropped the colon before the lookup, that entry would silently stop working. RegistryDevice therefore tries the written name first and the plain port name second. It skips the second read when the two are equal, because the registry is kept in files and a repeated read would gain nothing. An empty value still counts as no entry, and for a name with a colon the search then moves on to the plain name.

The prefix needs no such care in the registry. A name that starts with a backslash never reaches the lookup today, so no entry stored under a prefixed name can have had any effect. Removing the prefix before the lookup only adds matches. The one thing that changes meaning is a file literally called COM10 in the root folder and addressed as "\\.\COM10". On Windows that text names the device, so I accept the change.

WithoutDevicePrefix accepts either separator, since this layer's paths may use both and "//./COM10" is the same name in the other style. It needs more than four characters, so a bare prefix stays as it is. What it cuts off matters only when a COM name follows: if ParseComName returns false, SerialDevicePath passes the original text to PathToNative. A path such as "//./dev/ttyS0" therefore resolves as before.

The bare word "COM" is the edge case that deserves attention. Today "COM" is too short to be a COM name, while "COM:" has four characters, so it is looked up in the registry and then treated as a path. If the colon were removed from "COM:", the port would be just "COM", with no digits, and std::stoi would throw on the empty string. ParseComName removes the colon only when the name has more than four characters, so port always keeps at least one character after the stem. "COM:" keeps its present result, and a doubled colon such as "COM::" leaves ":" behind, which is not a digit and falls back to a path.

The number rules move into PortNumber unchanged in effect. Up to three digits are accepted and -1 stands for anything else, which SerialDevicePath answers with PathToNative on the original text, as it does now. Zero is a valid result, because "COM0" gives "/dev/ttyS0" today and must go on doing so. That is why the caller tests for a negative number rather than for zero. "COMX" and "COM1234" still end up as paths unless the registry maps them.

Upper-casing stays limited to ASCII letters, with the same loop as now. The codepage functions could upper-case Cyrillic as well, but that would change the value name for unusual names that pass the stem test, and registry value names compare without regard to case anyway. The stem comparison then works on the upper-cased text, which replaces the six character tests with one compare against "COM". The only new header is <string_view>, which the helpers use for the prefix and the stem.

Two comments have to follow the behaviour. The one above SerialDevicePath speaks of an entry for the upper-cased name, which would be incomplete once a second value name is tried, so it should state the lookup order. The summary at the top of the file should mention the accepted spellings. The public header says that a port is named as on Windows, and that wording still covers the result, so no declaration needs to change.

A test should compare paths, which needs no real hardware. With an empty registry folder, "COM10", "\\.\COM10", "//./com10" and "\\.\COM10:" should all give "/dev/ttyS9", and "com3:" should give "/dev/ttyS2". With an entry for COM3 only, the plain, prefixed and colon spellings should give the mapped path. With a second entry stored as "COM3:", the colon spelling should take that one while "COM3" keeps its own. Finally, "COM:" and "COMX" without entries should still come back as paths.

@@ -5,6 +5,8 @@
  * state is kept here between calls: the line settings live in the terminal driver, where
  * SerialConfigure writes them and SerialQuery reads them back. Because reads and writes never
  * block by themselves, SerialRead and SerialWrite get their timeouts from WaitForDescriptor.
+ * COM names are accepted in the spellings Windows programs use: COM3, COM3: and \\.\COM3 are one
+ * port.
  */
 #include "platform/kernel/serial.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/fdwait.h"
@@ -77,31 +80,81 @@
     }
 }
 
-}  // namespace
-
-// A registry entry for the upper-cased name wins over the built-in numbering; names that are not
-// "COM" plus something go straight to PathToNative.
-std::string SerialDevicePath(const char* name)
-{
-    std::string text = name ? name : "";
-    const bool comName = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
-                         (text[2] == 'M' || text[2] == 'm');
-    if (!comName)
-        return PathToNative(text.c_str());
-    std::string upper = text;
+constexpr std::string_view kComStem = "COM";
+
+// A Windows port name in upper case, without its device prefix.
+struct ComName {
+    std::string written;  // with the closing colon, if the caller gave one: "COM3:"
+    std::string port;     // without it: "COM3"
+};
+
+// Windows needs the prefix "\\.\" to open COM10 and above, and many programs write it for every
+// port. Either separator is accepted, as in other paths.
+std::string_view WithoutDevicePrefix(std::string_view text)
+{
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (text.size() > 4 && separator(text[0]) && separator(text[1]) && text[2] == '.' && separator(text[3]))
+        text.remove_prefix(4);
+    return text;
+}
+
+// False for a name that is not "COM" plus something. On success com->port has at least one
+// character after the stem: the colon of a bare "COM:" is not taken off.
+bool ParseComName(std::string_view text, ComName* com)
+{
+    std::string upper(WithoutDevicePrefix(text));
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    if (upper.size() <= kComStem.size() || upper.compare(0, kComStem.size(), kComStem) != 0)
+        return false;
+    com->written = upper;
+    if (upper.size() > kComStem.size() + 1 && upper.back() == ':')
+        upper.pop_back();
+    com->port = upper;
+    return true;
+}
+
+// The name as written is tried first, so that an entry stored with the colon keeps its effect.
+// An empty entry counts as none.
+bool RegistryDevice(const ComName& com, std::string* device)
+{
+    const auto read = [device](const std::string& value) {
+        return RegReadString(HKEY_LOCAL_MACHINE, kSerialPortsRegistryKey, value.c_str(), device) && !device->empty();
+    };
+    return read(com.written) || (com.port != com.written && read(com.port));
+}
+
+// The number after the stem, or -1 when something else stands there. At most three digits are
+// accepted, so stoi can neither throw nor overflow.
+int PortNumber(const std::string& port)
+{
+    const std::string digits = port.substr(kComStem.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3)
+        return -1;
+    return std::stoi(digits);
+}
+
+}  // namespace
+
+// A COM name may be in any case, with the device prefix, a closing colon or both. A registry entry
+// for the upper-cased name wins over the built-in numbering; for a name with a colon, the entry
+// with the colon is looked up before the one without. Names that are not "COM" plus something go
+// straight to PathToNative.
+std::string SerialDevicePath(const char* name)
+{
+    std::string text = name ? name : "";
+    ComName com;
+    if (!ParseComName(text, &com))
+        return PathToNative(text.c_str());
     std::string mapped;
-    if (RegReadString(HKEY_LOCAL_MACHINE, kSerialPortsRegistryKey, upper.c_str(), &mapped) && !mapped.empty())
+    if (RegistryDevice(com, &mapped))
         return PathToNative(mapped.c_str());
-    // At most three digits are accepted, so stoi can neither throw nor overflow. COM3 gives
-    // /dev/ttyS2; COM1 and COM0 both give /dev/ttyS0. A name such as COMX falls back to being
-    // treated as a path.
-    const std::string digits = upper.substr(3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3)
+    // COM3 gives /dev/ttyS2; COM1 and COM0 both give /dev/ttyS0. A name such as COMX falls back to
+    // being treated as a path, just as the caller wrote it.
+    const int number = PortNumber(com.port);
+    if (number < 0)
         return PathToNative(text.c_str());
-    const int number = std::stoi(digits);
     return "/dev/ttyS" + std::to_string(number > 0 ? number - 1 : 0);
 }
 
